In the counting dialog, a sample or species can only be chosen by its number. While counting, a user thinks in names, so they have to look up or remember each number, and a wrong digit counts into the wrong entry.

The two number fields should also accept a name, regardless of upper or lower case, or an abbreviation such as "G. ruber", as long as it fits one entry best. Text that begins with a digit or sign keeps its present meaning, and so does text that fits no entry or several equally well. After a count or a confirmed rename, a field holding a name should show the entry's number. Scripts should benefit too.

TakeNumberField reads the sample and species fields through IntegerField with the format "%d" and keeps the result as `value`. This is the only way the field's text becomes an entry. A text such as "Globigerinoides ruber" holds no number, so it cannot lead to the entry of that name, although `axis.names` holds the names and `axis.count` says how many are in use.

This is awkward because the person at the microscope recognises a species, not a row number. The same holds for a script: its "sample" and "species" actions are SetField actions on the same two controls, so a batch answer has to carry numbers that shift as soon as the table is ordered differently.

I put the name lookup in front of IntegerField and leave the numeric path as it is. If the text looks like a name and one entry fits it best, `value` is that entry. Otherwise `value` is 0 after the lookup and IntegerField runs with the same arguments as before. The code after it receives an index between 1 and the count, which is the same kind of value a valid typed number gives.

The first decision is what counts as a name. Sample names can easily begin with digits, a depth for example, and "12 cm" must not change its meaning. IsNameText therefore rejects any text whose first non-blank character is a digit, "+" or "-", and also a text of nothing but blanks. The opening sets the fields to "1", as the script of a run may do later, and those texts go straight to IntegerField.

The second decision is how loosely to match. Exact spelling alone would be safe but tedious, because binomial names are long. Specialists write "G. ruber", so I compare word by word: each typed word must begin the word at the same position in the name, and a full stop at the end of a typed word of more than one character is dropped first. A plain beginning such as "Globigerina b" is covered by the same rule, so it needs no separate one.

Loose matching needs an order of preference, otherwise some entries become unreachable. With samples "A1" and "A10", the text "A1" also begins "A10". MatchName therefore ranks an exact match above one that differs only in upper and lower case, and that above an abbreviation. For "A1" the first sample is Exact and the second only Abbreviated, so FindEntryByName returns the entry of "A1", whichever of the two comes first in the table.

When two entries share the best rank, the function returns 0 instead of taking the first. Two entries with the same name are quite possible, since a new species starts out with the fixed name in kNewSpeciesName. Picking one silently would put counts into an entry the user did not mean, and only the number can tell the two apart. A third equal match also leaves the result at 0, because any tie with the best rank resets it.

Take three species: "Globigerina bulloides", "Globigerinoides ruber" and "Globorotalia inflata". Today "G. ruber" goes to IntegerField, which finds no digits to read. With the lookup, "G" begins the first word of all three names, but "ruber" begins only the second word of entry 2, so `value` is 2. The text "glob" abbreviates all three names, the lookup gives 0, and IntegerField gets the text as it does now. The text "2" never reaches the lookup.

Notifications arrive on every keystroke, and this decides what happens to the field. If a match replaced the text at once, the user typing "Globigerina bulloides" would see the field turn into "1" after "Globigerina", and the remaining letters would land behind that digit. So TakeNumberField leaves the typed name alone. I also do not beep for an ambiguous text, because nearly every name passes through an ambiguous stage while it is being typed.

The name should not stay in the field indefinitely, though. Once a count has been applied, the entry has clearly been chosen, and showing its number teaches the user the shorter input for next time. Count therefore writes the number into whichever of the two fields holds a name, after Record. A refused count returns before that point, so the typed text remains there to be corrected.

EditName needs the same step for a stronger reason. If the user typed "G. ruber" and then renames that species, the field would keep a name that may no longer belong to the entry. After a confirmed rename the number replaces it, while a cancelled one leaves the field alone. Both places ask HoldsChosenName, which requires a current entry of at least 1, so an unselected entry never puts "0" into the field. Both go through the dialog's own SetText, so that the write is not taken for typing.

I considered a separate search field or a list to pick from. Either needs a new control in the dialog's template and a new script action, while the existing fields already receive any text. Keeping it here also means that the "sample" and "species" actions take names without a new word in the script language. The journal does not change either, because the action that is recorded carries entry numbers.

Names may contain bytes outside ASCII, so LowerLetter folds only A to Z and leaves every other byte alone. This does not depend on the process locale and cannot damage a multi-byte character. An accented capital must then be typed as it is stored. An entry with an empty name never matches, because a typed word is never empty. The loop ends at the count, so names left over beyond it in the table are not found.

A test should pin an exact name, a name in other case, "G. ruber", and "A1" beside "A10" in both orders. It should also check that "glob" and a duplicated name choose nothing through the lookup, and that "2" and "12 cm" still go the numeric way. Then it should type a name, count, and expect the number in the field, and do the same with a confirmed and a cancelled rename. What IntegerField makes of plain letters still has to be checked. In particular, if it rewrites the field when it cannot read a number, the ambiguous first letters of a name would be lost while typing.

@@ -1,7 +1,8 @@
 /*
  * Runs the counting dialog, the name dialogs it opens and the recovery question. The counting
  * dialog keeps the current sample, species and increment in the shared CountingState and reads its
- * fields on each notification. Each Count goes through ApplyAction, is then recorded in the
+ * fields on each notification. A number field takes the number of an entry or its name, which
+ * may be abbreviated. Each Count goes through ApplyAction, is then recorded in the
  * journal when one is attached, and the three result lines are refreshed. A "New" name dialog adds
  * the entry when it opens, and its caller takes the entry back unless OK confirmed it. Every text
  * the model sets itself is wrapped in settingText_, so that OnCommand drops the notifications
@@ -16,13 +17,96 @@
 #include "textio/file_layer.h"
 #include "workbench.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace corelith {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Only A to Z are folded: names may hold UTF-8, whose other bytes must stay as they are.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `beginning`, in upper or lower case.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Cuts the first word off the trimmed `text` and returns it, "" when there is none.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t length = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, length);
+    text = Trimmed(text.substr(length));
+    return word;
+}
+
+// True when each typed word begins the word at the same place in the name. A full stop may
+// end a shortened word: "G. ruber" abbreviates "Globigerinoides ruber".
+bool AbbreviatesName(std::string_view typed, std::string_view name) {
+    while (!typed.empty()) {
+        std::string_view word = TakeWord(typed);
+        if (word.size() > 1 && word.back() == '.')
+            word.remove_suffix(1);
+        if (!BeginsWith(TakeWord(name), word))
+            return false;
+    }
+    return true;
+}
+
+// How well a typed text fits a name, the better match being the greater value.
+enum class NameMatch { None, Abbreviated, SameLetters, Exact };
+
+NameMatch MatchName(std::string_view typed, std::string_view name) {
+    if (typed == name)
+        return NameMatch::Exact;
+    if (typed.size() == name.size() && BeginsWith(name, typed))
+        return NameMatch::SameLetters;
+    return AbbreviatesName(typed, name) ? NameMatch::Abbreviated : NameMatch::None;
+}
+
+// A text that begins with a digit or a sign is meant as a number, even if a name begins so.
+bool IsNameText(std::string_view text) {
+    text = Trimmed(text);
+    return !text.empty() &&
+           std::string_view("+-0123456789").find(text.front()) == std::string_view::npos;
+}
+
+// The entry 1..count whose name fits `typed` best; 0 when none fits or several fit equally
+// well, since only the number can then tell which one is meant.
+int FindEntryByName(const std::vector<std::string>& names, int count, std::string_view typed) {
+    int found = 0;
+    NameMatch best = NameMatch::None;
+    for (int i = 1; i <= count; ++i) {
+        const NameMatch match = MatchName(Trimmed(typed), Trimmed(names[static_cast<size_t>(i)]));
+        if (match == NameMatch::None || match < best)
+            continue;
+        found = match > best ? i : 0;
+        best = match;
+    }
+    return found;
+}
+
+// True when an entry is selected and its number field holds a name instead of the number.
+bool HoldsChosenName(const DialogControls& controls, int numberField, int current) {
+    return current >= 1 && IsNameText(controls.Text(numberField));
+}
 
 // Digits beyond the range of a whole number ("99999999999") name no entry of any table:
 // the number fields treat them as out of range rather than as text.
@@ -271,7 +355,13 @@
         settingText_ = false;
         return;
     }
-    int value = IntegerField(controls, axis.numberField, kTake, "%d", *axis.current, 1);
+    // A name that fits one entry best selects it. The typed text stays in the field: this runs
+    // on every keystroke, and a number put there would be mixed with the rest of the name.
+    // Every other text is read as a number.
+    const std::string typed = controls.Text(axis.numberField);
+    int value = IsNameText(typed) ? FindEntryByName(*axis.names, *axis.count, typed) : 0;
+    if (value == 0)
+        value = IntegerField(controls, axis.numberField, kTake, "%d", *axis.current, 1);
     // A number below 0, above the count or with overflowing digits selects entry 0, which is shown
     // as "error". For example, with 5 samples, typing 7 clears the field and beeps. With an empty
     // matrix at opening, "1" exceeds a count of 0 and so gives 0 without a beep.
@@ -320,6 +410,11 @@
         return;
     }
     Record(action);
+    // The typing is over once the entry has been counted: a name gives way to its number.
+    for (const Axis& axis : {SampleAxis(), SpeciesAxis()}) {
+        if (HoldsChosenName(controls, axis.numberField, *axis.current))
+            SetText(controls, axis.numberField, FormatC("%d", *axis.current));
+    }
     RefreshResultLines(controls);
 }
 
@@ -327,8 +422,12 @@
     NameDialog dialog(wb_, state_, axis.subject, false);
     wb_.platform.RunDialog(dialog);
     // Only a confirmed rename reaches the journal; the label is re-read in every case.
-    if (dialog.Confirmed())
+    if (dialog.Confirmed()) {
         Record(dialog.Action());
+        // A name typed to select the entry may be its old one now, so the number replaces it.
+        if (HoldsChosenName(controls, axis.numberField, *axis.current))
+            SetText(controls, axis.numberField, FormatC("%d", *axis.current));
+    }
     SetText(controls, axis.nameLabel, (*axis.names)[static_cast<size_t>(*axis.current)]);
     controls.FocusDialog();
 }
@@ -391,6 +490,8 @@
     ScriptBinding binding;
     binding.kind = ScriptKind::Actions;
     binding.actions = {
+        // "sample" and "species" take what their fields take: a number or a name, such as
+        // "species=G. ruber".
         {"sample", Op::SetField, kIdSampleNumber},
         {"species", Op::SetField, kIdSpeciesNumber},
         {"increment", Op::SetField, kIdIncrement},
